When pkexec is the elevation command, the elevated run of `RunElevatedIn` ignores the requested working folder: pkexec starts the program in the new user's home folder. A batch file that uses relative paths then fails or touches the wrong files. The elevated program should run in the requested folder, relative folders included, and the result should be `Failed` when that folder cannot be entered.

`RunElevatedIn` builds the elevated command by appending `plain` to the elevation command and hands it to `Spawn` together with `workingFolder`. That only sets the folder in which the elevation command itself starts. pkexec, the default when `KESTROVA_ELEVATE` is empty, changes to the target user's home folder before it executes the program, so the folder is lost on the way. The documented contract of `RunElevatedIn` is that both runs use the working folder. The warehouse installation passes the result of `BatchFileCommand` to this function, probably with the batch file's own folder, so this is the path where the loss matters.

pkexec has a `--keep-cwd` option, and adding it to the default command would be the shortest fix. However, older pkexec releases still in use do not know the option and would refuse to run at all. Instead I let the elevated side enter the folder itself: a short `/bin/sh -c` script changes to its first argument, shifts it away and then calls `exec "$@"`. The folder and the program's arguments travel as separate positional parameters, so blanks and quotes in them need no further escaping. Because of `exec`, the exit code that comes back is still the program's own.

I apply this only when the base name of the elevation command is `pkexec` and `workingFolder` is not empty. Any other command set in `KESTROVA_ELEVATE` receives the same arguments as today, and so does pkexec when no folder is given, which is how `RunElevated` calls in. One visible consequence is that the pkexec dialog names `/bin/sh` with the script in front of the real program. For batch files the program is `/bin/sh` already, so I accept that.

Take the folder `/opt/wh/ocx` and a batch file `/opt/wh/ocx/reg.sh` that opens `./a.so`. Today the elevated command is `pkexec /bin/sh /opt/wh/ocx/reg.sh`, and as root the script typically looks for `/root/a.so`. With the change, the script's parameters are `/opt/wh/ocx`, `/bin/sh` and `/opt/wh/ocx/reg.sh`, so the file found is `/opt/wh/ocx/a.so`. A relative folder such as `ocx`, given while the caller is in `/opt/wh`, would mean nothing in root's home, so `realpath` turns it into `/opt/wh/ocx` in the calling process first. If `realpath` fails, the function returns `Failed` without asking for rights. If the elevated `cd` fails, for example on a mount that root may not enter, the script exits with 1 instead of running the program in the wrong place.

A test can point `KESTROVA_ELEVATE` at a small script named `pkexec` that changes to `/`, sets a marker variable and executes its arguments. The program under test should fail without the marker and, with it, succeed only in the requested folder. It should cover an absolute folder, a relative one and one with a blank in its name. A second elevation script with another name should confirm that its arguments arrive without the shell in front.

@@ -4,6 +4,25 @@
 namespace win_utils {
 
 // ---- elevation and batch files -------------------------------------------------------
+
+namespace {
+
+// pkexec starts its program in the new user's home folder, whatever folder pkexec itself was
+// started in. Puts a shell in front of the command that enters the working folder and then
+// becomes the command, so the exit code stays the command's own. The folder is made absolute
+// here, where a relative one still means something. False when it cannot be resolved.
+bool EnterFolderFirst(const std::string& workingFolder, std::vector<std::string>& command) {
+    char* resolved = realpath(workingFolder.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string folder = resolved;
+    std::free(resolved);
+    const std::vector<std::string> shell{
+        "/bin/sh", "-c", "cd \"$1\" || exit 1; shift; exec \"$@\"", "sh", folder};
+    command.insert(command.begin(), shell.begin(), shell.end());
+    return true;
+}
+
+}  // namespace
 
 bool RunElevated(const std::string& file, const std::string& parameters) {
     return RunElevatedIn(file, parameters, std::string()) == ElevatedRun::Succeeded;
@@ -23,6 +42,11 @@
     if (command.empty()) command = "pkexec";
     std::vector<std::string> elevated = SplitCommandLine(command);
     if (elevated.empty()) return ElevatedRun::Failed;
+    // Other elevation commands get the program as it is.
+    if (!workingFolder.empty() && BaseName(elevated.front()) == "pkexec" &&
+        !EnterFolderFirst(workingFolder, plain)) {
+        return ElevatedRun::Failed;
+    }
     elevated.insert(elevated.end(), plain.begin(), plain.end());
     if (Spawn(elevated, pid, true, true, workingFolder) != 0) return ElevatedRun::Failed;
     const int code = WaitForExit(pid);
